`Icon::FromDib` accepts an icon image only when it has 4 bits per pixel. A monochrome image, or a true-colour one with 24 or 32 bits per pixel, comes back empty even when its data is complete, so such icons cannot be used at all. Please let `FromDib` read uncompressed images of 1, 24 and 32 bits per pixel as well. The mask should keep making pixels transparent, and a 32-bit image that carries alpha should keep its soft edges. Images with 4 bits must decode as they do today, and 8-bit images must still be refused.

`FromDib` reads the depth from offset 14 of the header into `bitsPerPixel`, and the validity condition contains `bitsPerPixel != 4`. Every other depth therefore returns `std::nullopt`, however well formed the rest of the data is. That is a gap in the function's own job, because icon images are commonly stored as monochrome or true colour too, and their header and mask follow the same scheme.

The condition cannot simply be relaxed, because the value 4 is built into the code below it. `kPaletteSize` is `16 * 4`, `pictureStride` is computed from `width * 4`, the palette loop always reads sixteen entries, and the pixel loop takes one half of a byte as an index. Each of these has to follow the depth, otherwise a 24-bit picture would start 64 bytes too late and its colour bytes would be read as indices.

The first thing to settle is how many palette entries each depth has: 2 at 1 bit, 16 at 4 bits and none at 24 or 32 bits. I want one small function, `DibPaletteEntries`, to give that number, and to give no value for a depth that is not read. The validity condition can then test that result instead of comparing against 4, so the accepted depths and their palette sizes stand in one place and cannot drift apart.

An 8-bit image stays refused. The icon tests expect `FromDib` to return nothing for one, and the class is otherwise about small palettes, so I leave 8 out of the switch on purpose. It falls to the default case together with 16 and any nonsensical depth. The compression test also stays, so only uncompressed data is read.

The row stride is the same calculation for picture and mask, with a different number of bits. I move it into `DibStride`, which rounds a row up to whole 32-bit units. At width 20, a 4-bit row has 80 bits and takes 12 bytes, which is what the present expression gives. A 24-bit row has 480 bits and takes 60 bytes, and a mask row has 20 bits and takes 4. The existing limits of 256 for the width and 512 for the doubled height still keep all these sums small: the largest 32-bit picture is 262144 bytes.

The mask is itself a 1-bit image, and a monochrome picture has exactly the same packing. One helper, `PackedPixel`, can therefore read a mask bit, a monochrome index and a 4-bit index. It finds the byte from the number of pixels per byte, then shifts the wanted bits down, with the leftmost pixel in the highest bits. The alternative is a third hand-written bit expression beside the two that exist, and that invites an error in the order of the bits.

For 4 bits the helper must agree with the present code. Take a picture byte of 0x9C. Today an even column yields `pair >> 4`, which is 9, and an odd column yields `pair & 0x0Fu`, which is 12. In the helper, column 0 has a shift of 4 and gives 9, while column 1 has a shift of 0 and gives 12. For the mask, column 10 has a shift of 5 in the second byte, which is the same bit as 0x20 in the present test.

True-colour pixels are stored as blue, green, red, just like the palette entries, so `ReadDibColor` serves both. The fourth byte needs more thought. In a palette entry it is unused, and the present code ignores it. In a 32-bit picture it is usually alpha, but some writers leave it at zero throughout and rely on the mask alone. Taking it literally would then make the whole icon invisible.

So I look at the whole 32-bit picture once: if any fourth byte is nonzero, the fourth bytes are alpha, and if all are zero, the pixels are opaque wherever the mask allows. At 32 bits a row never needs padding, so every fourth byte really belongs to a pixel. Deciding this per pixel would be wrong, because a zero in a picture that does use alpha means a fully transparent pixel, not an opaque one.

The mask keeps priority in every format: a set mask bit skips the pixel before its colour is considered. For a 32-bit pixel that the mask leaves alone but whose alpha is 0, I also leave the target pixel as it was filled. Otherwise such a pixel would keep a hidden colour and compare unequal to a masked pixel, although both look the same.

As a worked example, take a complete 32x32 image with 32 bits per pixel. Today it yields `std::nullopt`, because 32 is not 4. Under the new code the picture starts at offset 40, each row takes 128 bytes, the mask starts at 4136, and the image needs 4264 bytes in total. An unmasked pixel stored as 0x10, 0x20, 0x30, 0x80 becomes red 0x30, green 0x20, blue 0x10 and alpha 0x80. If all the fourth bytes were zero, the same colour would have alpha 255.

A monochrome 32x32 image is refused today in the same way. With two palette entries its picture starts at offset 48, the mask starts at 176, and 304 bytes are enough. A picture byte of 0xA0 gives indices 1, 0, 1, 0 for its first four columns. The present code does not look at the header's count of used colours, and I keep that: the palette always has the full size for its depth.

The length check already compares the data with the end of the mask, so it covers the new formats once the strides and `maskStart` follow the depth. The alpha scan has to come after that check, since it reads the whole picture. Partial alpha is new from this function, though code that draws icons probably copes with it already, because averaging in the scaling functions can produce it too. The comment on the declaration describes the 16-colour layout, which remains correct for that layout but does not mention the others.

Tests should pin down one small image for each new depth, with a distinct colour in each corner so that a wrong row order or byte order shows. They should also cover a 24-bit width whose rows need padding, a 32-bit image with partial alpha, one with all fourth bytes zero, and a set mask bit over a pixel with nonzero alpha. For each depth, data one byte too short should be refused. The existing 4-bit cases and the 8-bit refusal should hold without any change.

@@ -3,7 +3,9 @@
  * conversion writes into a framebuffer that starts transparent, so skipped pixels need no further
  * handling. ScaledTo averages only for an equal whole-number reduction and otherwise picks single
  * pixels, while ResampledTo weights source pixels by the area they share with the target pixel.
- * Both averages weight colour by alpha and round to nearest.
+ * Both averages weight colour by alpha and round to nearest. A stored bitmap is uncompressed and
+ * has 1 or 4 bits a pixel with a palette, or 24 or 32 bits a pixel without one; its 1-bit mask
+ * applies in every case.
  */
 #include "platform/paint/icon.h"
 
@@ -35,6 +37,64 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | data[at + static_cast<std::size_t>(i)];
     return value;
+}
+
+// The number of palette entries between the header and the picture of a bitmap with this many bits
+// a pixel, or no value for a depth that FromDib does not read. At 24 and 32 bits each pixel holds
+// its own colour, so there is no palette.
+std::optional<std::size_t> DibPaletteEntries(std::uint32_t bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1:
+        return 2;
+    case 4:
+        return 16;
+    case 24:
+    case 32:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The bytes that one stored row takes. Rows are rounded up to whole 32-bit units: at width 20 a
+// 4-bit row has 80 bits and takes 12 bytes, a 24-bit row has 480 bits and takes 60, and a mask row
+// has 20 bits and takes 4.
+std::size_t DibStride(int width, std::uint32_t bitsPerPixel)
+{
+    return (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The value of one pixel in a row that starts at `row` and packs several pixels into a byte, with
+// 1 or 4 bits each. This reads the mask as well as palette indices.
+std::size_t PackedPixel(std::span<const std::uint8_t> data, std::size_t row, std::size_t column,
+                        std::uint32_t bitsPerPixel)
+{
+    const std::size_t pixelsPerByte = 8 / bitsPerPixel;
+    // The leftmost pixel is in the highest bits of its byte: at 1 bit, column 10 is bit 0x20 of
+    // the second byte; at 4 bits, an even column is the high half.
+    const std::size_t shift = 8 - bitsPerPixel * (column % pixelsPerByte + 1);
+    const unsigned packed = data[row + column / pixelsPerByte];
+    return (packed >> shift) & ((1u << bitsPerPixel) - 1u);
+}
+
+// An opaque colour from its stored order: blue, green, red. A fourth byte, which palette entries
+// and 32-bit pixels have, is not read here.
+Color ReadDibColor(std::span<const std::uint8_t> data, std::size_t at)
+{
+    return {data[at + 2], data[at + 1], data[at], 255};
+}
+
+// Whether the fourth bytes of a 32-bit picture hold alpha. Some writers leave all of them zero and
+// rely on the mask alone; taken as alpha, that would hide the whole icon. Rows of 32-bit pixels
+// have no padding, so every fourth byte belongs to a pixel.
+bool HasAlpha(std::span<const std::uint8_t> picture)
+{
+    for (std::size_t at = 3; at < picture.size(); at += 4) {
+        if (picture[at] != 0)
+            return true;
+    }
+    return false;
 }
 
 // How much of source pixel `from` lies under target pixel `to` along one
@@ -72,7 +132,6 @@
 std::optional<Icon> Icon::FromDib(std::span<const std::uint8_t> data)
 {
     constexpr std::size_t kHeaderSize = 40;
-    constexpr std::size_t kPaletteSize = 16 * 4;
     // The length test comes first so that the header reads below stay inside the data.
     if (data.size() < kHeaderSize || ReadLittleEndian(data, 0, 4) != kHeaderSize)
         return std::nullopt;
@@ -80,18 +139,18 @@
     const auto doubledHeight = static_cast<int>(ReadLittleEndian(data, 8, 4));
     const auto bitsPerPixel = ReadLittleEndian(data, 14, 2);
     const auto compression = ReadLittleEndian(data, 16, 4);
+    const auto paletteEntries = DibPaletteEntries(bitsPerPixel);
     // Stored values too large for an int turn negative in the cast and are refused here. The upper
     // limits keep the stride and offset sums below small enough not to overflow.
     if (width <= 0 || width > 256 || doubledHeight <= 0 || doubledHeight > 512 ||
-        doubledHeight % 2 != 0 || bitsPerPixel != 4 || compression != 0)
+        doubledHeight % 2 != 0 || !paletteEntries || compression != 0)
         return std::nullopt;
     const int height = doubledHeight / 2;
 
-    // Rows are rounded up to whole 32-bit units: at width 20 a picture row has 80 bits and takes
-    // 12 bytes, and a mask row has 20 bits and takes 4.
-    const auto pictureStride = static_cast<std::size_t>((width * 4 + 31) / 32 * 4);
-    const auto maskStride = static_cast<std::size_t>((width + 31) / 32 * 4);
-    const std::size_t pictureStart = kHeaderSize + kPaletteSize;
+    const std::size_t pictureStride = DibStride(width, bitsPerPixel);
+    const std::size_t maskStride = DibStride(width, 1);
+    // A palette entry takes 4 bytes; without a palette the picture follows the header directly.
+    const std::size_t pictureStart = kHeaderSize + *paletteEntries * 4;
     const std::size_t maskStart = pictureStart + pictureStride * static_cast<std::size_t>(height);
     // This one check covers every picture and mask read in the loops below; longer data is
     // accepted and the rest ignored.
@@ -99,10 +158,11 @@
         return std::nullopt;
 
     std::array<Color, 16> palette;
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        const std::size_t entry = kHeaderSize + 4 * i; // blue, green, red, unused
-        palette[i] = {data[entry + 2], data[entry + 1], data[entry], 255};
-    }
+    for (std::size_t i = 0; i < *paletteEntries; ++i)
+        palette[i] = ReadDibColor(data, kHeaderSize + 4 * i);
+    // Decided once for the whole picture: where alpha is in use, a zero means a transparent pixel.
+    const bool hasAlpha =
+        bitsPerPixel == 32 && HasAlpha(data.subspan(pictureStart, maskStart - pictureStart));
 
     Framebuffer pixels(width, height, kTransparent);
     for (int y = 0; y < height; ++y) {
@@ -113,14 +173,21 @@
         const std::size_t mask = maskStart + storedRow * maskStride;
         for (int x = 0; x < width; ++x) {
             const auto column = static_cast<std::size_t>(x);
-            // The leftmost pixel is the highest bit of its mask byte; column 10 is tested with
-            // 0x20 in the second byte.
-            if (data[mask + column / 8] & (0x80u >> (column % 8)))
-                continue;
-            const std::uint8_t pair = data[picture + column / 2];
-            // Two pixels share a byte, the left one in the high half.
-            const unsigned index = (column % 2 == 0) ? (pair >> 4) : (pair & 0x0Fu);
-            pixels.Set(x, y, palette[index]);
+            // A set mask bit wins over whatever the picture holds, its alpha included.
+            if (PackedPixel(data, mask, column, 1) != 0)
+                continue;
+            if (*paletteEntries != 0) {
+                pixels.Set(x, y, palette[PackedPixel(data, picture, column, bitsPerPixel)]);
+                continue;
+            }
+            // Without a palette a pixel takes three or four whole bytes.
+            const std::size_t at = picture + column * (bitsPerPixel / 8);
+            Color color = ReadDibColor(data, at);
+            if (hasAlpha)
+                color.a = data[at + 3];
+            // A pixel of alpha 0 keeps the transparent fill, so it is equal to a masked one.
+            if (color.a != 0)
+                pixels.Set(x, y, color);
         }
     }
     return Icon(std::move(pixels));
